Some report groupings sort by a fixed order, such as the position, player count or stack ranges. In these, labels without a place in that order compare as equal, so their relative order is whatever order the groups arrive in. The empty text of `bote_preflop` is also affected, because it ties with every unknown label there, whereas the other fixed-order columns put it ahead of them. Two groups with different labels should always have one definite order, and the empty text should come right after the known values in every fixed-order column. The places of known labels must not change.

The defect is in `grupo_antes`. Several of its branches reduce a label to a place and compare only the places. When two different labels share a place, the function answers false in both directions, and the sort treats them as equal. `ordenar_grupos` uses `std::stable_sort`, so equal groups keep the order in which they were delivered. The order of a finished report then partly depends on how its rows arrived.

The hand-count rule in the same code already avoids this. `por_manos` compares the counts and falls back to the label, and its comment gives the reason: the order should not depend on how the groups arrive. The branches based on places have the same need but no such fallback. I am therefore extending a guarantee that the code already gives elsewhere, not introducing a new idea.

Three kinds of place can collide. `lugar` returns the size of the list for any label that it does not find, so all unlisted labels share one place. `orden_posicion` gives 9 to every label that is not a position word. In the `kJugadores` branch, two labels without a number tie, and so do two labels that read as the same number. Each case needs at least two such labels in one report, which is unusual but possible: the empty text and the `?` used for a NULL value are two different labels.

`kBotePreflop` shows the problem most clearly. Its values are `limp`, `subido`, `3bet` and `4bet`, and the comment above it admits that the empty label ties with the unlisted ones. The other classification lists end in an explicit `""`, which gives the empty text its own place ahead of anything unlisted. The difference comes from one missing entry, and nothing in the way these groups are read suggests that this column should behave differently.

Take `bote_preflop` with one group labelled `""` and another labelled `?`. Today `lugar` gives 4 for both, so `4 < 4` is false whichever label comes first, and the delivered order survives. With the new comparison the places are still both 4, but the labels then decide: `""` is less than `?`, so the empty group comes first in either arrival order. A `4bet` group has place 3 and stays ahead of both.

The smallest repair for that column would be to append `""` to `kBotePreflop`. This would separate the empty text from `?`, but two other unlisted labels would still tie, and the position and player-count branches would be untouched. The cause is the comparison, so the fallback belongs there. I put it in one small template, `por_lugar`, which compares two places and uses the labels when the places are equal.

Once that fallback exists, the trailing `""` in the other lists is redundant. The empty text is less than any other text, so among labels that share the place after the list it always comes first. I remove the entry from all of those lists, so that the position of the empty text follows from one rule and a future list cannot forget it. Because `""` is the last entry in each of them, no listed value changes its index.

`kProyecto` confirms that this removal is safe. Today `""` has place 4 and an unknown label has place 5, so the empty text wins by place. Without the entry both have place 4, and the empty text wins by label. A `gutshot` group remains at place 3 and precedes both. The visible result for the empty text is therefore the same in the columns that already handled it.

For the fallback I considered `por_manos`, which would put the larger of two unknown groups first. I prefer the label alone. These groupings have a fixed order that does not depend on hand counts, and with counts as the tie-break, two unknown groups could swap places when more hands are imported. The label also gives the same answer whatever counts a caller passes for a group. Groupings that really go by hand count keep using `por_manos`.

The player-count branch can use the same template directly. Its present expression, `b && (!a || *a < *b)`, says that a missing number precedes every number and that two numbers compare by value. `std::optional` defines its own `<` in exactly that way, with an empty optional less than any value. So passing the two results of `numero_jugadores` to `por_lugar` preserves the existing order and only adds the decision for equal places. The label `6` still precedes `10`, because the numbers 6 and 10 are compared before the texts.

The labels `?` and `6max` show the change in that branch. Neither is a number, so today the result is false in both directions. Under the new rule both optionals are empty and therefore equal, and the text decides: `6max` comes first because the digit `6` precedes `?` in ASCII. Both still come before every numeric label, as they do now. I keep that placement, since the existing comment states it as the intended rule.

The result has to remain a valid sort comparison. Comparing first by a place and then by a label is a lexicographic order over two keys that are each totally ordered, so it is irreflexive and transitive. Identical labels have identical places and compare equal, which leaves them to the stable sort as before. The strict weak order that callers are promised still holds; the only difference is that different labels no longer end up equivalent.

Several comments would become false and have to change too. The one on `lugar` says that two unlisted labels tie, the one above `grupo_antes` speaks of equal places returning false, and the one above `kBotePreflop` describes the exception that disappears. The description at the top of the file should also state the new guarantee. The SQL expressions, the accepted grouping names and the values returned by `orden_posicion` are not involved.

Tests should call `grupo_antes` in both directions for pairs that share a place: `""` and `?` under `bote_preflop`, two unknown words under position, two non-numeric labels under player count and two unknown ranges under stack. Exactly one direction should be true for each pair. I would also sort the same rows from two different arrival orders and expect identical output, and check that known values still precede the empty text. If an existing test relies on unknown labels keeping their delivered order, it would contradict this guarantee, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Defines how a report can group its hands, from the name a caller gives to the order of the
  * finished groups. A text becomes a one-byte code, the code becomes the SQL expression that yields
  * the group labels, and the same code later picks the rule that orders those labels. Labels and
- * fixed lists have to be spelled alike, because a label missing from its list goes to the end.
- * Nothing is kept between calls besides constant tables.
+ * fixed lists have to be spelled alike, because a label missing from its list goes to the end,
+ * where such labels follow text order. Two different labels never tie under any rule, so the order
+ * of a report does not depend on the order in which its groups arrive. Nothing is kept between
+ * calls besides constant tables.
  */
 #include "engine/informes/agrupacion.h"
 
@@ -26,22 +28,22 @@
 constexpr std::array<unsigned, 5> kCortesStack = {8, 12, 16, 20, 25};
 constexpr std::array<std::string_view, 6> kTramosStack = {"0-8", "8-12", "12-16", "16-20", "20-25", "25+"};
 
-// The values of the classification columns whose groups are listed in a fixed order; "" is the empty text.
-constexpr std::string_view kFrente[] = {"fold",       "call1", "call2", "call3", "raise",
-                                        "call_raise", "check", "bet",   ""};
-constexpr std::string_view kPrevio[] = {"nada",  "limp", "raise",     "raise2", "primero",
-                                        "check", "bet",  "bet_raise", ""};
+// The values of the classification columns whose groups are listed in a fixed order. The empty text
+// is left out of every list: it shares the place after the last value with the unknown labels, and
+// por_lugar puts it ahead of them because it is less than any other text.
+constexpr std::string_view kFrente[] = {"fold",  "call1",      "call2", "call3",
+                                        "raise", "call_raise", "check", "bet"};
+constexpr std::string_view kPrevio[] = {"nada",    "limp",  "raise", "raise2",
+                                        "primero", "check", "bet",   "bet_raise"};
 constexpr std::string_view kFuerza[] = {"escalera_color", "poker",  "full",     "color", "escalera", "set",
                                         "trio",           "dobles", "overpair", "top",   "media",    "baja",
-                                        "nada",           ""};
-constexpr std::string_view kProyecto[] = {"combo", "color", "oesd", "gutshot", ""};
-constexpr std::string_view kBoardAlta[] = {"A", "K", "Q", "J", "T", "bajo", ""};
-constexpr std::string_view kTamano[] = {"0-25", "25-40", "40-60", "60-80", "80-100", "100+", ""};
+                                        "nada"};
+constexpr std::string_view kProyecto[] = {"combo", "color", "oesd", "gutshot"};
+constexpr std::string_view kBoardAlta[] = {"A", "K", "Q", "J", "T", "bajo"};
+constexpr std::string_view kTamano[] = {"0-25", "25-40", "40-60", "60-80", "80-100", "100+"};
 constexpr std::string_view kValor[] = {
     "trash",    "kq_kj_qj",    "ace_high", "overcards", "gutshot",  "draw", "draw_pair",     "low_pockets",
-    "low_pair", "middle_pair", "tpwk",     "tpgk",      "overpair", "set",  "two_pair_plus", ""};
-// This list has no "", so an empty label ties with the unlisted ones after "4bet", whereas the
-// lists above place it ahead of them.
+    "low_pair", "middle_pair", "tpwk",     "tpgk",      "overpair", "set",  "two_pair_plus"};
 constexpr std::string_view kBotePreflop[] = {"limp", "subido", "3bet", "4bet"};
 
 // The fixed value order of a classification column; empty when its groups go by hand count.
@@ -86,7 +88,8 @@
 
 // Place of the label in the list; labels outside it come after all listed ones.
 std::size_t lugar(std::span<const std::string_view> lista, std::string_view etiqueta) {
-  // A miss gives the size of the list, so two unlisted labels tie.
+  // A miss gives the size of the list, so all unlisted labels share one place. Comparing places
+  // alone would make them tie; por_lista also compares the labels.
   return static_cast<std::size_t>(std::find(lista.begin(), lista.end(), etiqueta) - lista.begin());
 }
 
@@ -108,6 +111,35 @@
   // More hands come first; the label breaks ties so that the order does not depend on how the
   // groups arrive.
   return manos_a != manos_b ? manos_a > manos_b : etiqueta_a < etiqueta_b;
+}
+
+// Orders two groups by place, and by label when they share one. Without the label, groups that share
+// a place would stay in the order in which they arrive. Hand counts take no part, so that a fixed
+// order does not move when more hands are imported.
+template <class Lugar>
+bool por_lugar(const Lugar& lugar_a, std::string_view etiqueta_a, const Lugar& lugar_b,
+               std::string_view etiqueta_b) {
+  return lugar_a != lugar_b ? lugar_a < lugar_b : etiqueta_a < etiqueta_b;
+}
+
+// The listed labels in list order, then the empty text, then any other label in text order.
+bool por_lista(std::span<const std::string_view> lista, std::string_view etiqueta_a,
+               std::string_view etiqueta_b) {
+  return por_lugar(lugar(lista, etiqueta_a), etiqueta_a, lugar(lista, etiqueta_b), etiqueta_b);
+}
+
+// The position words in acting order, then any other label in text order.
+bool por_posicion(std::string_view etiqueta_a, std::string_view etiqueta_b) {
+  // All labels that are no position word get the same 9 from orden_posicion.
+  return por_lugar(orden_posicion(etiqueta_a), etiqueta_a, orden_posicion(etiqueta_b), etiqueta_b);
+}
+
+// The labels that are no number in text order, then the numbers from low to high.
+bool por_jugadores(std::string_view etiqueta_a, std::string_view etiqueta_b) {
+  // An empty optional is less than any value, which puts a label that is no number first. Comparing
+  // as numbers puts "6" before "10", which text order would reverse. Labels that read as the same
+  // number, such as "9" and "+9", are told apart as text.
+  return por_lugar(numero_jugadores(etiqueta_a), etiqueta_a, numero_jugadores(etiqueta_b), etiqueta_b);
 }
 
 }  // namespace
@@ -164,7 +196,8 @@
   return 9;
 }
 
-// Labels with equal places return false in both directions, as a sort comparison requires.
+// Of two groups with different labels, exactly one is before the other. A group compared with itself
+// returns false, as a sort comparison requires.
 bool grupo_antes(Agrupacion agrupacion, std::string_view etiqueta_a, std::int64_t manos_a,
                  std::string_view etiqueta_b, std::int64_t manos_b) {
   switch (agrupacion.codigo) {
@@ -172,24 +205,18 @@
     case Agrupacion::kDia:
       return etiqueta_a < etiqueta_b;
     case Agrupacion::kPosicion:
-      return orden_posicion(etiqueta_a) < orden_posicion(etiqueta_b);
+      return por_posicion(etiqueta_a, etiqueta_b);
     case Agrupacion::kMano:
       return por_manos(etiqueta_a, manos_a, etiqueta_b, manos_b);
-    case Agrupacion::kJugadores: {
-      // A label that is no number sorts before every number.
-      const auto a = numero_jugadores(etiqueta_a);
-      const auto b = numero_jugadores(etiqueta_b);
-      // Comparing as numbers puts "6" before "10", which text order would reverse; two labels
-      // without a number tie.
-      return b && (!a || *a < *b);
-    }
+    case Agrupacion::kJugadores:
+      return por_jugadores(etiqueta_a, etiqueta_b);
     case Agrupacion::kStack:
-      // Goes by place in the list, because as text "12-16" would come before "8-12".
-      return lugar(kTramosStack, etiqueta_a) < lugar(kTramosStack, etiqueta_b);
+      // Goes by place in the list first, because as text "12-16" would come before "8-12".
+      return por_lista(kTramosStack, etiqueta_a, etiqueta_b);
     default: {
       const auto lista = orden_fijo(static_cast<ColumnaClasificacion>(agrupacion.codigo));
       if (lista.empty()) return por_manos(etiqueta_a, manos_a, etiqueta_b, manos_b);
-      return lugar(lista, etiqueta_a) < lugar(lista, etiqueta_b);
+      return por_lista(lista, etiqueta_a, etiqueta_b);
     }
   }
 }
